The drawn report header is checked only with the screen lengths, although the same table is also printed and shown in the preview with other paddings and gaps. A wrong gap or column offset there would go unnoticed. Please check the drawn frames and header texts for the screen, the preview and printed pages of half and full virtual size. The position of each header text should be checked both across and down, and a missing text should be reported as a failure rather than crash the test. Also pin that a table without merged headers gets no merged band.

The drawing test lays out a six-column table with PageUnits::screen() and ScreenLengths, draws the header at left 3 and top 1, and compares the frames with literal widths of 120, 50 and 100. That pins the screen well. It says nothing about a table drawn with PrintedLengths or PreviewLengths, whose paddings or gaps differ.

This matters because drawHeader takes the units and the lengths as its own arguments, next to a table that already carries computed widths and heights. The layout and the drawing therefore probably each scale the gaps for themselves. The band test already checks some printed heights, but correct heights do not prove that the texts are placed with the same gaps.

Take the header "T" on a page of half the virtual size. If the drawing used the screen's top gap of 8 instead of the scaled 20, the present lines would still pass, because they expect only y = top + band + 8 + 22 with the screen's band of 33, which is 64. With the half-page case the expected y is 1 + 42 + 20 + 22 = 85, and the same mistake gives 73 and fails.

The text checks have a second weakness. "Подача" is guarded by ASSERT_TRUE, but "Время", "работы", "T" and "G" are read straight through the pointer that findText returns. RecordingCanvas returns nullptr when no recorded text matches, so a header line that wraps differently would crash the test program instead of naming the missing line. The checks for "Время", "T" and "G" also look only at y, and "исправной", "Обратка", "P", "Q" and "M" have no position check at all.

I want one body of expectations that runs for several sets of lengths, not a copy of the test per medium. Copies would repeat eight frames and ten texts each time, and the shared geometry would be hidden behind different literals. So the body becomes a function that takes a HeaderCase, and the test keeps its name and loops over the cases. A parameterised gtest suite would also work, but it would rename the test, and a loop over a vector of cases is already the way the band of header examples is likely to be read here.

Each case states its column widths, band, header height, top gap and line slot as plain numbers. I do not compute them from LayoutLengths in the test, because that would repeat the arithmetic under test and could repeat its mistakes. Positions are then derived from these numbers by addition and centring, which keeps the frame list as readable as it is now.

The preview numbers follow from its padding of 8 on each side. The fixed metrics give 10 units per character, so "1.5" needs 30 + 16 = 46. The first column has to hold "исправной" with its blank, which makes 100 + 16 = 116. The top gap and the line gap are the same as on screen, so the band stays at 33 and the header height at 74. "Подача" is then expected at x = 3 + 116 + (92 - 60) / 2 = 135, where the screen gives 143.

On the half page the padding of 80 becomes 40, the top gap of 40 becomes 20 and the gap of 5 becomes 2, because 2.5 rounds to even. The widths are 140 and 70, the band is 2 + 20 + 20 = 42 and the header height is 20 + 3 * 22 = 86. These heights match what the band test already expects for that page size. The y below the header is therefore 1 + 42 + 86 = 129.

The half page has one blind spot: its line slot is 22, exactly as on screen, since both gaps come out as 2. A drawing that always used a gap of 2 would pass there. The whole virtual page closes this, because its gap stays 5 and its slot is 25. The remaining values are widths of 180 and 110, a band of 65 and a header height of 115, so "T" is expected at x = 233 and y = 131.

The whole-page case rests on the units being 1 for a device of the virtual size. I pin that separately next to the screen units, with h(40) = 40, v(5) = 5 and m(5) = 5. If the scaling ever goes wrong, that test names the cause directly, and the drawing test does not have to be taken apart to find it.

For the texts I add expectTextAt, which asserts that the text was drawn and then checks both x and y, with the text in each message. Its ASSERT_TRUE leaves only the helper, so one missing line does not hide the results for the others. SCOPED_TRACE with the case name tells which set of lengths a failure belongs to, including failures from the frame comparison.

The centring expressions divide by two, so I check that no case depends on how an odd remainder is rounded. Every column width is even, and with 10 units per character every text width is even too. For example, "исправной" leaves 26 in the 116-wide preview column and starts 13 in. The top gaps of 8, 20 and 40 halve evenly as well. The expectations therefore pin positions and not an accidental rounding rule.

The six-column table is built identically in the band test and in the drawing test, so I move it into mergedTable and use it in both. In the band test I add the printed width of column 0, 100 + 40. I also add the same table with its merged headers cleared. ReportTable documents a mergedBandHeight of 0 in that situation, and the header height must stay 8 + 3 * (20 + 2). I start that check from a fresh table, so no computed value from an earlier layout can influence it.

Every screen expectation of the drawing test survives as the "screen" case: the same eight frames in the same order, the same bottom and the same text positions. The totals are checked for each case as well, as the first width plus five times the other width. I leave out headers of two lines in a band of three, because the slot they take does not follow from the existing expectations, and I do not want to guess it.

@@ -18,6 +18,33 @@
         for (int r = 0; r < rows; ++r)
             t.setCell(static_cast<int>(c), r, columns[c][r]);
     return t;
+}
+
+// Column 0 wraps its header into three lines; merged headers span columns 1-2 and 4-5.
+ReportTable mergedTable()
+{
+    ReportTable t = table({"Время исправной работы ", "T", "P", "G", "Q", "M"},
+                          {{"12345678"}, {"1.5"}, {"1.5"}, {"1.5"}, {"1.5"}, {"1.5"}});
+    t.merged = {{"Подача", 1, 2}, {"Обратка", 4, 5}};
+    return t;
+}
+
+// What the header of mergedTable() measures with one set of units and lengths.
+struct HeaderCase {
+    const char* name;
+    PageUnits units;
+    LayoutLengths lengths;
+    int firstWidth, otherWidth;   // column 0; each of the columns 1-5
+    int band, height;             // the merged band; the column headers below it
+    int topGap, slot;             // above the first line; from one line to the next
+};
+
+void expectTextAt(const RecordingCanvas& canvas, const std::string& line, int x, int y)
+{
+    const auto* op = canvas.findText(line);
+    ASSERT_TRUE(op) << line;
+    EXPECT_EQ(op->x, x) << line;
+    EXPECT_EQ(op->y, y) << line;
 }
 
 } // namespace
@@ -43,6 +70,11 @@
     const PageUnits s = PageUnits::screen();
     EXPECT_EQ(s.h(40), 40);
     EXPECT_EQ(s.v(40), 40);
+    // A device of the virtual size keeps the printed lengths as they are.
+    const PageUnits whole = PageUnits::forPage(4672, 6752);
+    EXPECT_EQ(whole.h(40), 40);
+    EXPECT_EQ(whole.v(5), 5);
+    EXPECT_EQ(whole.m(5), 5);
 }
 
 TEST(ReportLayout, HeadersWidenOrWrapTheirColumns)
@@ -85,9 +117,7 @@
 TEST(ReportLayout, BandsTakeTheTallestHeaderAndTheMergedBandSitsAbove)
 {
     RecordingCanvas canvas;
-    ReportTable t = table({"Время исправной работы ", "T", "P", "G", "Q", "M"},
-                          {{"12345678"}, {"1.5"}, {"1.5"}, {"1.5"}, {"1.5"}, {"1.5"}});
-    t.merged = {{"Подача", 1, 2}, {"Обратка", 4, 5}};
+    ReportTable t = mergedTable();
     layoutTable(t, canvas, PageUnits::screen(), ScreenLengths);
     EXPECT_EQ(t.headerLineHeight, 20);
     EXPECT_EQ(t.headerHeight, 8 + 3 * (20 + 2));
@@ -99,20 +129,29 @@
     // Printed on a page of half the virtual size: padding 80 -> 40, gaps 40 -> 20, 5 -> 2.
     ReportTable p = t;
     layoutTable(p, canvas, PageUnits::forPage(2336, 3376), PrintedLengths);
+    EXPECT_EQ(p.columns[0].width, 100 + 40);
     EXPECT_EQ(p.columns[1].width, 30 + 40);
     EXPECT_EQ(p.headerHeight, 20 + 3 * (2 + 20));
     EXPECT_EQ(p.mergedBandHeight, 2 + 20 + 20);
-}
-
-TEST(ReportLayout, MergedHeadersSpanTheirColumnsAndOtherColumnsGetTallFrames)
-{
+
+    // Without merged headers there is no band above the column headers.
+    ReportTable plain = mergedTable();
+    plain.merged.clear();
+    layoutTable(plain, canvas, PageUnits::screen(), ScreenLengths);
+    EXPECT_EQ(plain.mergedBandHeight, 0);
+    EXPECT_EQ(plain.headerHeight, 8 + 3 * (20 + 2));
+}
+
+// Lays out and draws the header of mergedTable() and checks its frames and texts.
+static void expectMergedHeaderDrawn(const HeaderCase& c)
+{
+    SCOPED_TRACE(c.name);
     RecordingCanvas canvas;
-    ReportTable t = table({"Время исправной работы ", "T", "P", "G", "Q", "M"},
-                          {{"12345678"}, {"1.5"}, {"1.5"}, {"1.5"}, {"1.5"}, {"1.5"}});
-    t.merged = {{"Подача", 1, 2}, {"Обратка", 4, 5}};
-    layoutTable(t, canvas, PageUnits::screen(), ScreenLengths);
-    const int top = 1, left = 3, band = 33, hh = 74;
-    const int bottom = drawHeader(t, canvas, PageUnits::screen(), ScreenLengths, left, top);
+    ReportTable t = mergedTable();
+    layoutTable(t, canvas, c.units, c.lengths);
+    const int top = 1, left = 3, band = c.band, hh = c.height, w0 = c.firstWidth, w = c.otherWidth;
+    EXPECT_EQ(t.totalWidth, w0 + 5 * w);
+    const int bottom = drawHeader(t, canvas, c.units, c.lengths, left, top);
     EXPECT_EQ(bottom, top + band + hh);
 
     struct Frame {
@@ -122,28 +161,45 @@
     std::vector<Frame> frames;
     for (const auto* f : canvas.framesOn(1))
         frames.push_back({f->x, f->y, f->w, f->h});
-    const int x1 = left + 120, x3 = x1 + 100, x4 = x3 + 50;
+    const int x1 = left + w0, x3 = x1 + 2 * w, x4 = x3 + w;
     EXPECT_EQ(frames, (std::vector<Frame>{
-                          {left, top, 120, hh + band},    // column 0: tall, covers the band
-                          {x1, top, 100, band},           // "Подача" over 1-2
-                          {x1, top + band, 50, hh},
-                          {x1 + 50, top + band, 50, hh},
-                          {x3, top, 50, hh + band},       // column 3: tall
-                          {x4, top, 100, band},           // "Обратка" over 4-5
-                          {x4, top + band, 50, hh},
-                          {x4 + 50, top + band, 50, hh},
+                          {left, top, w0, hh + band},     // column 0: tall, covers the band
+                          {x1, top, 2 * w, band},         // "Подача" over 1-2
+                          {x1, top + band, w, hh},
+                          {x1 + w, top + band, w, hh},
+                          {x3, top, w, hh + band},        // column 3: tall
+                          {x4, top, 2 * w, band},         // "Обратка" over 4-5
+                          {x4, top + band, w, hh},
+                          {x4 + w, top + band, w, hh},
                       }));
 
     // Merged text centred at the band top + half the top gap.
-    const auto* merged = canvas.findText("Подача");
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(merged->x, x1 + (100 - 60) / 2);
-    EXPECT_EQ(merged->y, top + 4);
-    // Three lines fill the slots of a tall frame from its top; a single line under a merged
-    // header takes the middle slot of three.
-    EXPECT_EQ(canvas.findText("Время")->y, top + 8);
-    EXPECT_EQ(canvas.findText("работы")->y, top + 8 + 2 * 22);
-    EXPECT_EQ(canvas.findText("работы")->x, left + (120 - 60) / 2);
-    EXPECT_EQ(canvas.findText("T")->y, top + band + 8 + 22);
-    EXPECT_EQ(canvas.findText("G")->y, top + 8 + 22);
-}
+    expectTextAt(canvas, "Подача", x1 + (2 * w - 60) / 2, top + c.topGap / 2);
+    expectTextAt(canvas, "Обратка", x4 + (2 * w - 70) / 2, top + c.topGap / 2);
+    // Three lines fill the slots of a tall frame from its top; a single line takes the middle
+    // slot of three, below the band when it stands under a merged header.
+    const int first = top + c.topGap, middle = first + c.slot, inset = (w - 10) / 2;
+    expectTextAt(canvas, "Время", left + (w0 - 50) / 2, first);
+    expectTextAt(canvas, "исправной", left + (w0 - 90) / 2, middle);
+    expectTextAt(canvas, "работы", left + (w0 - 60) / 2, first + 2 * c.slot);
+    expectTextAt(canvas, "T", x1 + inset, band + middle);
+    expectTextAt(canvas, "P", x1 + w + inset, band + middle);
+    expectTextAt(canvas, "G", x3 + inset, middle);
+    expectTextAt(canvas, "Q", x4 + inset, band + middle);
+    expectTextAt(canvas, "M", x4 + w + inset, band + middle);
+}
+
+TEST(ReportLayout, MergedHeadersSpanTheirColumnsAndOtherColumnsGetTallFrames)
+{
+    const std::vector<HeaderCase> cases = {
+        {"screen", PageUnits::screen(), ScreenLengths, 120, 50, 33, 74, 8, 22},
+        // Padding 16 instead of 20, the gaps of the screen.
+        {"preview", PageUnits::screen(), PreviewLengths, 116, 46, 33, 74, 8, 22},
+        // Padding 80 -> 40, gaps 40 -> 20, 5 -> 2.
+        {"halfPage", PageUnits::forPage(2336, 3376), PrintedLengths, 140, 70, 42, 86, 20, 22},
+        // The printed lengths unscaled: here the slot differs from the screen's.
+        {"wholePage", PageUnits::forPage(4672, 6752), PrintedLengths, 180, 110, 65, 115, 40, 25},
+    };
+    for (const HeaderCase& c : cases)
+        expectMergedHeaderDrawn(c);
+}
